The recorder test barely looks at a recording's life around start and stop. Its second recording is stopped right after it begins, so a recorder that takes no sound the second time would still pass. Nothing checks that a finished recording stays unchanged while the source goes on playing, or that a new recorder begins idle, with no samples and no error. IRecorder promises that samples survive until the next start, and users record more than one voice message. Please have the test cover these cases, holding the second recording to the same sine checks as the first.

The test judges the first recording properly: it looks for the 440 Hz sine in the samples after the first 800 bytes and requires a swing of more than 64 between the lowest and the highest sample. The second recording gets much less. After the second start() the only check is that pcm() holds fewer than 8000 bytes, and then stop() follows at once. That shows the old samples are gone, but it says nothing about whether new ones arrive.

Suppose a recorder's second start() returns true but its input never delivers anything. pcm().size() is 0, and 0 is less than 8000, so the present test passes. With a wait for 8000 bytes after that check, the same recorder never meets the condition, waitUntil gives up after 30 seconds, and the assertion fails. If the second recording delivers only silence, every sample is 128, so low and high are both 128 and their difference of 0 fails the check for more than 64.

The other gap lies after stop(). The test copies pcm() straight away and works on the copy, so it never asks the recorder again before the second start(). IRecorder says that what was recorded stays in pcm() until the next start, and samples reach TQtRecorder through the event loop. A recorder that left its input connected after stop() would therefore only reveal itself once events run. I run the event loop for 500 ms with pumpEvents, which exists for checking that something does not happen, and then compare pcm() with the copy. At 8000 bytes per second, a first recording of 8400 bytes could grow by about 4000 bytes in that time. The present lines would accept that, while the comparison rejects it.

I compare the whole strings and not just their sizes, because a buffer could be overwritten without changing length. I do this with EXPECT_TRUE on the equality and print the two sizes, since EXPECT_EQ would dump thousands of raw sample bytes into the failure message. The 500 ms is a fixed cost on every run, but a check that nothing happens needs some fixed duration, and half a second is small next to the second of sound the test already waits for.

Both recordings should meet the same standard, so the frequency and loudness checks move into one helper, expectSine, with the limits unchanged: 2 % of SineHz, the first 800 bytes skipped, and a swing above 64. Copying the loop for the second recording would be simpler today, but the two copies could drift apart. The helper takes a label so that a failure says which recording is wrong. It also asserts that there are more than 800 bytes before calling substr, which would throw on a shorter string. That assertion only leaves the helper, but the test's later steps do not depend on its result.

I also check the state before the first start(): not recording, no samples and no error. In TQtRecorder the sample and error strings start out empty, and recording() should be false when nothing has been started. The interface says error() is empty unless a start failed or the input stopped by itself, so this is the promised state and not an accident of the implementation.

I considered a second sine source at another frequency, made the default between the two recordings, which would tell the old sound from the new. It would also depend on how quickly Qt Multimedia notices a changed default source, which is probably asynchronous, so the test could fail for reasons unrelated to the recorder. The existing check for fewer than 8000 bytes already shows that the first recording was dropped, because that recording is a second long. I keep that check directly after start(), before the new wait.

Everything stays in the one test, because both recordings need the same private PulseAudio server and sine source, and a separate test would repeat that setup. The comment above the test gains a sentence about the kept recording and the second one. The second recording also gets the checks after stop() that the first one has: recording() is false and error() is empty. Only the test changes; the recorder itself is untouched.

@@ -15,6 +15,21 @@
 
 constexpr double SineHz = 440.0;
 
+// Checks that a recording holds the sine: its frequency is found within 2 %, and the samples
+// swing wide enough to be the sine and not silence. The first 100 ms are left out.
+void expectSine(const std::string& pcm, const char* which) {
+  ASSERT_GT(pcm.size(), 800u) << which;
+  const std::string sound = pcm.substr(800);
+  const double hz = dominantFrequency(samplesOfU8(sound), 8000);
+  EXPECT_NEAR(hz, SineHz, SineHz * 0.02) << which << ": " << pcm.size() << " bytes";
+  int low = 255, high = 0;
+  for (char c : sound) {
+    low = std::min(low, static_cast<int>(static_cast<unsigned char>(c)));
+    high = std::max(high, static_cast<int>(static_cast<unsigned char>(c)));
+  }
+  EXPECT_GT(high - low, 64) << which;
+}
+
 int pactl(const TPulseServer& pulse, const QStringList& arguments, std::string* output) {
   QProcess process;
   process.setProcessEnvironment(pulse.environment());
@@ -27,7 +42,8 @@
 }  // namespace
 
 // Recording at 8000 Hz, 8 bits, mono really takes the input's sound: the sine's frequency is
-// found in it within 2 %, and the amount follows the time recorded.
+// found in it within 2 %, and the amount follows the time recorded. A stopped recording stays
+// as it was until the next start, which records the sine anew.
 TEST(QtRecorderTest, RecordsTheDefaultInputsSineAt8000HzMono8Bit) {
   TPulseServer pulse;
   if (!pulse.start()) GTEST_SKIP() << "no PulseAudio server: " << pulse.error();
@@ -42,6 +58,11 @@
   ensureQtApplication();
 
   TQtRecorder recorder;
+  // Nothing is recorded before the first start.
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_TRUE(recorder.pcm().empty());
+  EXPECT_TRUE(recorder.error().empty()) << recorder.error();
+
   ASSERT_TRUE(recorder.start()) << recorder.error();
   EXPECT_TRUE(recorder.recording());
   // Waits for a second of sound, whatever the machine's load.
@@ -50,18 +71,19 @@
   EXPECT_FALSE(recorder.recording());
   EXPECT_TRUE(recorder.error().empty()) << recorder.error();
   const std::string pcm = recorder.pcm();
-  const double hz = dominantFrequency(samplesOfU8(pcm.substr(800)), 8000);
-  EXPECT_NEAR(hz, SineHz, SineHz * 0.02) << pcm.size() << " bytes";
-  // Loud enough to be the sine and not silence.
-  int low = 255, high = 0;
-  for (char c : pcm.substr(800)) {
-    low = std::min(low, static_cast<int>(static_cast<unsigned char>(c)));
-    high = std::max(high, static_cast<int>(static_cast<unsigned char>(c)));
-  }
-  EXPECT_GT(high - low, 64);
+  expectSine(pcm, "first recording");
 
-  // A second recording starts empty.
+  // What was recorded stays as it was after the stop, though the source plays on.
+  pumpEvents(std::chrono::milliseconds(500));
+  EXPECT_TRUE(recorder.pcm() == pcm)
+      << pcm.size() << " bytes at the stop, " << recorder.pcm().size() << " later";
+
+  // A second recording starts empty and takes the sound anew.
   ASSERT_TRUE(recorder.start()) << recorder.error();
   EXPECT_LT(recorder.pcm().size(), 8000u);
+  ASSERT_TRUE(waitUntil([&] { return recorder.pcm().size() >= 8000; }, std::chrono::seconds(30)));
   recorder.stop();
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_TRUE(recorder.error().empty()) << recorder.error();
+  expectSine(recorder.pcm(), "second recording");
 }
